Ctrl+C in the terminal, a plain kill or the terminal closing ends Veskar on the spot: the host is not closed, and a WAV log that is being written never gets its final header. Once the session is being set up, SIGINT, SIGTERM and, where it exists, SIGHUP should end the program in the same order as closing the window does, even with a dialog open. The exit status should then be 128 plus the signal number. A signal that the program was started to ignore stays ignored, and repeating the same signal ends the program at once.

At present main builds a Session, opens the packages from the command line and returns the result of qt.exec(). The orderly end depends on that return: session is a local object, and its destructor removes the window first and then has the application stop and close the host. This works when the user closes the window, because the event loop ends and main returns.

A signal takes a different route. Nothing here installs a handler, so SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process without unwinding main. The Session destructor does not run, and neither does the host's close. The host finishes an open WAV log when it closes and writes the log's header then, so a recording interrupted with Ctrl+C is left without the header that describes its audio. Start-up and shutdown are this file's job, so the remedy belongs here.

The handler itself cannot do the shutdown. It may run at any moment, on any thread, in the middle of an allocation or with a lock held, and the host renders on a thread of its own. So the handler only restores the signal's default action, stores the signal number in stopSignal and leaves the rest to the event loop. I make stopSignal a std::atomic<int> rather than a volatile std::sig_atomic_t because the handler and the reader may be on different threads. A static_assert checks that the atomic is lock-free, which is what makes it usable in a handler.

The loop then has to notice the value. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier, which reacts at once but needs POSIX calls and a separate answer for Windows. A QTimer that looks every 100 milliseconds needs only Qt and the standard library. The main window already has a refresh timer running every 50 milliseconds, so one cheap check at half that rate costs next to nothing, and a delay of a tenth of a second does not matter when the program is ending.

When the timer sees a signal it calls QApplication::exit() rather than quit(). Depending on the Qt version, quit() may first ask windows to close, or do nothing before the main loop has started. exit() ends the running loops, including the nested loop of a modal dialog. One case needs care: openPackages can show a message box before qt.exec() starts, and an exit requested then does not carry over into the main loop. I therefore keep the timer running and stopSignal set, so the first check inside qt.exec() asks again. How the core treats the answer from a dialog that is ended this way still has to be checked, though it is probably the same as a cancel.

The timer and the handlers are set up just before session. Earlier there is no host to close, so the default action is fine for the mismatch box. Because stopCheck is declared before session, it is destroyed after it. If a first signal arrives while session is being torn down, after the window was closed normally, it is merely recorded and the teardown completes.

Two conventions deserve to be kept. A program started under nohup inherits an ignored SIGHUP, so catchStopSignals puts SIG_IGN back wherever std::signal reports that it was the previous action. A shutdown might also hang, for example in the sound device, so the handler restores SIG_DFL for its own signal before recording it. A second Ctrl+C then ends the process immediately, at the price of the log header.

For the exit status I return 128 plus the signal number, as shells report it. Take Ctrl+C while a log is open, with SIGINT being 2. Under the present lines the process dies from the signal, a shell shows 130, and the session is never destroyed. Under the new lines main returns 130 after the session has been destroyed. SIGTERM, which is 15, gives 143, and a normal close still returns what qt.exec() gives. A parent that inspects the wait status directly sees an ordinary exit instead of a death by signal. Raising the signal again would avoid that, but only after session had been destroyed in a scope of its own, and I do not think it is worth the extra structure.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect status 143. It should then repeat this with a message box open from a bad package on the command line, which covers the exit requested before qt.exec(). Further cases are a start with SIGHUP ignored, where that signal must leave the program running, and a log in progress, whose header must match its audio afterwards.

@@ -1,6 +1,9 @@
 // Veskar: start-up and shutdown on Qt.
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +14,20 @@
 namespace {
 
 using namespace veskar;
+
+// The signals that ask a program to stop, as far as the system has them.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kStopCheckMilliseconds = 100;
+
+// The signal that has asked the program to stop, or 0.  The handler may run on any thread.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
 
 std::vector<std::string> arguments(int argc, char** argv)
 {
@@ -33,6 +50,31 @@
 {
     std::fputs(line.output.c_str(), line.action == CommandLine::Action::Help ? stdout : stderr);
     return line.exitStatus();
+}
+
+// The handler of the stop signals.  The same signal sent again has its default action, so that
+// a shutdown that hangs can be cut short.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Handles the stop signals, except those the program was started to ignore (as by nohup).
+void catchStopSignals()
+{
+    for (int number : kStopSignals) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the event loops, those of open dialogs included, once a stop signal has come.  To be
+// called repeatedly: an exit asked for before the main loop starts is forgotten when it does.
+void exitWhenStopped()
+{
+    if (stopSignal != 0)
+        QApplication::exit();
 }
 
 }  // namespace
@@ -68,7 +110,14 @@
         showMessageBox(nullptr, stringText(IDS_DLL_MISMATCH), MessageButtons::Ok);
         return 0;
     }
+    // From here on there is a host to close and perhaps a WAV log to finish:
+    // a stop signal ends the event loop, and the session is unmade as usual.
+    catchStopSignals();
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &qt, exitWhenStopped);
+    stopCheck.start(kStopCheckMilliseconds);
     Session session(info);
     session.window().openPackages(line.files);
-    return qt.exec();
+    const int status = qt.exec();
+    return stopSignal != 0 ? 128 + stopSignal : status;
 }
